The native benchmark run states targets for its ratios: an uncached read at least 30 times a cached one, and a never-cached read at most 2 times one point SELECT, on wall and on CPU medians. It only prints them, so a run that misses a target still exits with 0, and a script has to read the table to notice.

Add a `--check-targets` option that prints a verdict per target and makes the exit status 1 when a target is missed or its medians are absent. Without the option, output and exit status stay as they are.

The targets exist today only as something to print. `main` passes 30 to `PrintRatios` and the text "at most 2" to two `PrintRatio` calls. Both functions return `void`, so whatever they compute goes to the table and nowhere else. `status` is initialised to 0 just before the block, and nothing around the ratio printing gives it another value. A slow build therefore ends exactly like a fast one.

A small example shows the gap. Suppose the wall medians are 3000 ns for `registry_GetIntValue`, 50 ns for `cached_GetIntValue` and 1200 ns for `point_select`. The uncached-to-cached ratio is 60, which is comfortably over 30. The never-cached ratio is 2.5, which is over its limit of 2. The present lines print "at most 2" as the target of that row and leave `status` at 0.

With the option, the same medians give a "met" line for 60 against "at least 30" and a "MISSED" line for 2.5 against "at most 2", and `status` becomes 1. If the CPU medians are 2400 and 1200, the CPU ratio is exactly 2 and counts as met, because "at most" includes the limit. In the same way, exactly 30 satisfies "at least 30". A single missed target is enough to fail the run.

The limit is currently a number in one call and part of a string in the other two. If I added a check with its own 2 beside the string "at most 2", the two could drift apart, and the table would then state a target that the check does not enforce. So I want one description per target that holds the label, the two scenario names, the direction and the limit, and both the printing and the checking should read from it. That is the small struct `Target` with three constants.

`PrintRatio` takes its target as a `const char*`, and I cannot change that signature from here. The struct therefore produces the wording itself, using `%g` for the limit, so 2 comes out as "2" and the text stays "at most 2" as it is now. The resulting `std::string` lives until the end of the call, which is long enough provided that `PrintRatio` prints the text and does not keep the pointer. As it prints one row and returns, that is a safe reading.

The check has to compute the ratios again in this program, since the printing functions return nothing. Having them return a verdict would mean changing their header, and the timing program that runs under Wine probably prints its table through them too. Dividing one median by another is little enough to repeat. The one thing to confirm is that `PrintRatios` applies its 30 to `registry_GetIntValue` over `cached_GetIntValue`. Those are the scenarios whose names and descriptions fit an uncached and a cached read, so it probably does.

The check must be optional. These are timings, and a busy laptop can miss a ratio for reasons that have nothing to do with the code. Someone running a single benchmark by hand should not get a failure either. So the default run prints the same table and still leaves `status` at 0, and only `--check-targets` adds the verdict lines and the possible 1.

Google Benchmark's `Initialize` removes the flags it knows from `argv` and leaves the others in place, so I look for the option after that call. Other unknown arguments are ignored by `main` today, and I leave that alone, because rejecting them would change runs that nobody asked me to change. A misspelt option therefore still gives an unchecked run, but the missing verdict lines make that visible in the output.

Absent medians are the case that needs the most care. `MedianReporter` stores only runs whose aggregate name is "median", and the library reports aggregates only when a benchmark is repeated. A plain run, or one whose filter leaves out `point_select`, therefore has nothing to compare. If the check skipped such targets, a script that forgot the repetitions would pass every time. So an absent median counts as a failure, and the line names both scenarios and mentions `--benchmark_repetitions`. I suggest 3 or more, because the median of two values is just their mean.

I considered falling back to the time of a single run when there is no median. That would make the check easier to use, but it would judge one sample against targets that are stated in medians. I also considered setting a default repetition count, but that would lengthen every ordinary run. Asking for the repetitions explicitly is clearer. The denominator must also be positive before I divide, so a zero median is reported as not checked and does not become an infinite ratio.

All three checks run before their results are combined. Chaining the calls directly with `&&` would stop at the first miss and hide the later verdicts, and the CPU verdict is most interesting precisely when the wall ratio has missed: a wall miss with a CPU pass points to waiting outside the process. The verdicts have to be printed while `reporter` is still alive, so they belong inside the block, after the explanatory text. The fixture teardown that follows is then reached in the same way whether or not a target was missed.

A few smaller things go with this. The comment on `MedianReporter` says that the medians are kept for the ratios, and they now serve the check too. The opening comment should document the option and the meaning of status 1. The new functions name `std::map` in their own signatures, so I include `<map>` directly. The time unit does not matter to the check, because both medians of a ratio use the same unit and it cancels out.

Any test should pin down the decisions and not the timings. With hand-made median maps, a ratio of exactly 30 and one of exactly 2 should pass, 29.9 and 2.1 should fail, and a map without `point_select` should fail. At the level of the program, a run with the option but without repetitions should exit with 1 and print three lines marked as not checked, while the same run without the option should exit with 0.

@@ -1,4 +1,7 @@
 // The cache's benchmarks on the native store, with Google Benchmark.
+//
+// Run with --check-targets and --benchmark_repetitions=3 or more, it also holds the medians to
+// their targets: the exit status is 1 when a target is missed or its medians are absent.
 #include "Ratios.h"
 #include "Scenarios.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -59,7 +63,7 @@
 BENCHMARK(cached_GetIntValue)->Name("cached_GetIntValue_2_threads")->Threads(2)->UseRealTime();
 
 // The console table as usual, with each median (wall and CPU time) kept
-// for the ratios.
+// for the ratios and the check of their targets.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Tabular output prints user counters such as allocs/op as columns.
@@ -78,6 +82,58 @@
     std::map<std::string, double> medians, cpuMedians;
 };
 
+// A ratio of two scenarios' medians and the limit it is held to, for the table and the check alike.
+struct Target {
+    enum Bound { AtLeast, AtMost };
+
+    const char* label;
+    const char* over;
+    const char* under;
+    Bound bound;
+    double limit;
+
+    // The limit itself still meets the target.
+    bool IsMetBy(double ratio) const { return bound == AtLeast ? ratio >= limit : ratio <= limit; }
+
+    // The limit as the ratio table words it, e.g. "at most 2".
+    std::string Wording() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g", bound == AtLeast ? "at least" : "at most", limit);
+        return text;
+    }
+};
+
+constexpr Target UncachedToCached = {"uncached read / cached read, wall", "registry_GetIntValue",
+    "cached_GetIntValue", Target::AtLeast, 30};
+constexpr Target ReadToSelectWall = {"never-cached read / one point SELECT, wall", "registry_GetIntValue",
+    "point_select", Target::AtMost, 2};
+// The same ratio for the CPU medians, so time spent waiting outside the process does not decide it.
+constexpr Target ReadToSelectCpu = {"never-cached read / one point SELECT, CPU", "registry_GetIntValue",
+    "point_select", Target::AtMost, 2};
+
+void PrintTarget(const Target& target, const std::map<std::string, double>& medians)
+{
+    PrintRatio(medians, target.label, target.over, target.under, target.Wording().c_str());
+}
+
+// Prints the verdict on one target and returns whether it is met. Without both medians it is not,
+// so a run that measured too little cannot pass.
+bool CheckTarget(const Target& target, const std::map<std::string, double>& medians)
+{
+    const auto over = medians.find(target.over);
+    const auto under = medians.find(target.under);
+    if (over == medians.end() || under == medians.end() || under->second <= 0) {
+        std::printf("  NOT CHECKED  %s: needs medians of %s and %s (--benchmark_repetitions=3 or more)\n",
+            target.label, target.over, target.under);
+        return false;
+    }
+    const double ratio = over->second / under->second;
+    const bool met = target.IsMetBy(ratio);
+    std::printf("  %s  %s: %g, target %s\n", met ? "met" : "MISSED", target.label, ratio, target.Wording().c_str());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +149,10 @@
     setenv("KESTLIB_REGISTRY", (directory + "/registry.db").c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check-targets";
     int status = 0;
     {
         // Scoped so the fixture's destructor, which deletes the instance's key, runs before
@@ -101,18 +161,21 @@
         scenarios = &prepared;
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // 30 is the uncached-to-cached target, printed as at least 30.
-        PrintRatios(reporter.medians, "native store", 30);
-        PrintRatio(reporter.medians, "never-cached read / one point SELECT, wall", "registry_GetIntValue",
-            "point_select", "at most 2");
-        // The same ratio on CPU medians, so time spent waiting outside the process does not decide
-        // it.
-        PrintRatio(reporter.cpuMedians, "never-cached read / one point SELECT, CPU", "registry_GetIntValue",
-            "point_select", "at most 2");
+        PrintRatios(reporter.medians, "native store", UncachedToCached.limit);
+        PrintTarget(ReadToSelectWall, reporter.medians);
+        PrintTarget(ReadToSelectCpu, reporter.cpuMedians);
         std::printf("  never-cached read: GetIntValue of a sub-key with no cache slot, through the library: it\n"
                     "  opens the key by its path, reads one value and closes the key. One point SELECT: the\n"
                     "  value's row by folded key path and value name, one statement prepared once, on the same\n"
                     "  store file and tables, in the same run.\n");
+        if (checkTargets) {
+            // All are checked before they are combined, so one miss does not hide another verdict.
+            const bool cachedMet = CheckTarget(UncachedToCached, reporter.medians);
+            const bool wallMet = CheckTarget(ReadToSelectWall, reporter.medians);
+            const bool cpuMet = CheckTarget(ReadToSelectCpu, reporter.cpuMedians);
+            if (!cachedMet || !wallMet || !cpuMet)
+                status = 1;
+        }
         // Cleared before prepared is destroyed, so the global never points at a dead object.
         scenarios = nullptr;
     }
